The day heatmap tests check local days in London only, where the clocks change in the small hours and midnight always exists exactly once. In some zones the clocks change at midnight itself, so a day can start at 01:00 or have two midnights. A mistake in those day limits would go unnoticed and would book downtime on the wrong day. Please cover Havana's 2024 spring and autumn changes as well: where the days start and end, how long they are, and how an outage near the change and the monitored time are split. The London checks must stay as strict as they are.

The tests that look at day limits are tied to one zone. The file comment says that all tests share one London calendar, and the only calendar constant is london. The helper thirtyDayLengths passes london to DayHeatmap::days, asks london for the minute of each start, and asks london again whether the last day is today. The zone is therefore fixed in the helper, and no test can ask the same questions of another calendar.

London is a mild case. Its clocks change at 01:00 UTC, so local midnight exists once on every day, including 31 March and 27 October 2024. That is why the helper can require that minuteOfDay of every start is 0. The change makes a London day 23 or 25 hours long, but it never touches the limit between two days.

Where the clocks change at midnight, the limit itself is in question. ZonedCalendar::startOfDay documents both cases: when midnight is skipped, the day starts at the first instant after the gap, and when midnight is repeated, it starts at the earlier one. DayHeatmap::days promises that its days are the calendar's, so the heatmap should show the same limits. DayHeatmap::days probably gets its limits from startOfDay, but the tests should rest on the documented result and not on that guess.

Havana suits this because one zone gives both cases. On 10 March 2024 its clocks go from 00:00 to 01:00, and on 3 November 2024 they go from 01:00 back to 00:00. A single second calendar constant is enough, and the two new tests can mirror each other.

The spring case shows why the present helper is not sufficient. The first instant of 10 March in Havana is 1'710'046'800, which is 05:00 UTC. The present helper would ask london about it and get minute 300. Even with the calendar swapped, Havana would answer 60, and the check against 0 would fail although the day is right. Under the new helper the expected start minute for that day is 60 and the expected length is 23 hours, so the correct result passes and a start at any other minute fails.

I could drop the start-minute check for Havana, or accept either 0 or 60, but both would weaken what the London tests pin down today. Instead, each expected day carries its length and its start minute, with defaults of 24 hours and minute 0. An ordinary day then needs no values at all, and a test names only the day that differs. London keeps its requirement that all thirty days start at minute 0.

This also changes how the helper reports. At present it returns a vector of lengths, and the caller compares the whole vector. If I returned a vector of small structs and compared it the same way, a failure would print raw bytes, because the struct would have no printer. So the helper takes the expected days and compares hours and start minute separately inside the loop, under the existing SCOPED_TRACE(i). A failure then names the day's index and the two numbers. The window length comes from the size of the expected vector, which lets Havana use three days while London keeps thirty.

The size check becomes an ASSERT_EQ, since the loop now indexes expected alongside days and must not run past its end. The helper returns void, so a fatal assertion is allowed in it. It only leaves the helper, however, so each new test that indexes its own result needs its own size assertion. The check that each start equals the end before it stays, as does the sameDay check on the last day.

For the autumn case, 3 November starts at 1'730'606'400, the first of its two midnights, and lasts 25 hours. Its start minute is 0, but the second midnight, one hour later, also shows minute 0. The start minute alone therefore cannot tell the two apart. The fixed first start, the chain of ends and starts, and the expected lengths of 24, 25 and 24 hours do tell them apart: a limit at the second midnight would give 2 November 25 hours and 3 November 24.

Limits matter because incidents and monitored time are cut at them, so each Havana test also books an outage. In spring the outage runs from one hour before the change to one hour after it, and each day should get 3600 seconds and a count of one. The wall clock shows 23:00 to 02:00, so a split by clock reading would find three hours where only two passed. In autumn the outage lies from 600 to 1800 seconds after the first midnight. All 1200 seconds belong to 3 November, and 2 November must count no outage, whereas a limit at the second midnight would put the whole outage on 2 November.

Both tests also pass one monitored span that covers the window up to now. The day of the change should then have 23 or 25 monitored hours, which shows that monitored time follows the real length of the day. I place now at noon of the day after the change, which is 35 hours after the start of 10 March and 37 hours after the start of 3 November. The changed day is thus the middle one of three, with an ordinary day on each side.

The remaining work is to keep the text true. The file comment can no longer say that all tests share London, so it should name both calendars and what each is for. The spring and autumn London tests keep their instants and their single exceptional day, 23 hours for the last day and 25 hours at index 17, and only state them in the new form. The expected instants stay fixed numbers, so the results still do not depend on the machine's time zone, although the time-zone data must of course know America/Havana.

@@ -1,10 +1,11 @@
 /*
  * Checks how monitored spans and incidents are split over local calendar days, and how each day's
  * totals become a level. DayHeatmap::days returns the days oldest first, ending with the one that
- * holds now, and each summary's level is then derived from its seconds and counts. All tests share
- * one London calendar, so day limits follow its clock changes and a day can last 23, 24 or 25
- * hours. Instants are in seconds, and the expected ones are fixed numbers, which keeps the tests
- * independent of the machine's time zone.
+ * holds now, and each summary's level is then derived from its seconds and counts. Most tests use
+ * a London calendar, so day limits follow its clock changes and a day can last 23, 24 or 25 hours.
+ * A Havana calendar adds the days whose midnight is skipped or repeated. Instants are in seconds,
+ * and the expected ones are fixed numbers, which keeps the tests independent of the machine's time
+ * zone.
  */
 #include "panel/DayHeatmap.h"
 
@@ -21,6 +22,9 @@
 using Level = DaySummary::Level;
 
 const ZonedCalendar london("Europe/London");
+// Havana's clocks change at midnight, so the change moves the limit between two days. London's
+// change at 01:00 UTC, which leaves each midnight alone.
+const ZonedCalendar havana("America/Havana");
 
 // 4 and 5 June 2024 in London, ordinary days.
 constexpr Instant june4 = 1'717'455'600;
@@ -138,40 +142,46 @@
     EXPECT_TRUE(DayHeatmap::days(0, now, london, spans, {}).empty());
 }
 
-// Thirty consecutive London days ending with today: each starts at local midnight where the one
-// before ends; returns the day lengths in hours.
-std::vector<double> thirtyDayLengths(Instant now, Instant firstMidnight) {
-    const auto days = DayHeatmap::days(30, now, london, {}, {});
-    EXPECT_EQ(days.size(), 30u);
-    std::vector<double> lengths;
+// What a day should be in its calendar: its length, and the wall-clock minute it starts at. The
+// defaults are those of an ordinary day.
+struct DayShape {
+    double hours = 24;
+    int startMinute = 0;
+};
+
+// Checks as many consecutive days of the calendar as are expected, ending with today: the first
+// starts at firstStart, each later one where the one before ends, and each has its expected shape.
+void expectDays(const ZonedCalendar& calendar, Instant now, Instant firstStart,
+                const std::vector<DayShape>& expected) {
+    const auto days = DayHeatmap::days(int(expected.size()), now, calendar, {}, {});
+    ASSERT_EQ(days.size(), expected.size());
     for (std::size_t i = 0; i < days.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(london.minuteOfDay(days[i].day.start), 0);
+        EXPECT_EQ(calendar.minuteOfDay(days[i].day.start), expected[i].startMinute);
         // Comparing each start with the end before it rules out gaps and overlaps, which a fixed
         // 24-hour step would cause at a clock change.
-        EXPECT_EQ(days[i].day.start, i == 0 ? firstMidnight : days[i - 1].day.end);
-        lengths.push_back(days[i].day.duration() / hour);
+        EXPECT_EQ(days[i].day.start, i == 0 ? firstStart : days[i - 1].day.end);
+        EXPECT_EQ(days[i].day.duration() / hour, expected[i].hours);
     }
-    EXPECT_TRUE(london.sameDay(days.back().day.start, now));
-    return lengths;
+    EXPECT_TRUE(calendar.sameDay(days.back().day.start, now));
 }
 
 TEST(DayHeatmapTest, ThirtyDaysAcrossTheSpringChange) {
     // Today is 31 March 2024, when London's clocks went forward; the window starts 2 March.
-    std::vector<double> expected(30, 24);
+    std::vector<DayShape> expected(30);
     // The change falls on today, the last of the thirty days, so its full length is 23 hours
     // although now is in the middle of it.
-    expected.back() = 23;
-    EXPECT_EQ(thirtyDayLengths(1'711'843'200 + 12 * hour, 1'709'337'600), expected);
+    expected.back().hours = 23;
+    expectDays(london, 1'711'843'200 + 12 * hour, 1'709'337'600, expected);
 }
 
 TEST(DayHeatmapTest, ThirtyDaysAcrossTheAutumnChange) {
     // Today is 8 November 2024; the window starts 10 October (BST) and holds 27 October, when
     // London's clocks went back.
-    std::vector<double> expected(30, 24);
+    std::vector<DayShape> expected(30);
     // Index 0 is 10 October, so index 17 is 27 October.
-    expected[17] = 25;
-    EXPECT_EQ(thirtyDayLengths(1'731'024'000 + 12 * hour, 1'728'514'800), expected);
+    expected[17].hours = 25;
+    expectDays(london, 1'731'024'000 + 12 * hour, 1'728'514'800, expected);
 }
 
 TEST(DayHeatmapTest, OutageAcrossTheAutumnNight) {
@@ -195,5 +205,47 @@
     EXPECT_EQ(days[2].outages, 0);
 }
 
+TEST(DayHeatmapTest, DaysAroundASkippedMidnight) {
+    // On 10 March 2024 Havana's clocks went from 00:00 to 01:00, so the day's first instant shows
+    // 01:00. Now is noon of the 11th, which makes the 10th the middle one of the three days.
+    const Instant march10 = 1'710'046'800;
+    const Instant now = march10 + 35 * hour;
+    std::vector<DayShape> expected(3);
+    expected[1] = {.hours = 23, .startMinute = 60};
+    expectDays(havana, now, march10 - 24 * hour, expected);
+
+    // 23:00 to 02:00 on the wall clock, but just two hours: one on each side of the change.
+    const auto days =
+        DayHeatmap::days(3, now, havana, {TimeSpan(march10 - 24 * hour, now)},
+                         {closedIncident(IncidentKind::outage, march10 - hour, march10 + hour)});
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0].downSeconds, hour);
+    EXPECT_EQ(days[0].outages, 1);
+    EXPECT_EQ(days[1].downSeconds, hour);
+    EXPECT_EQ(days[1].outages, 1);
+    EXPECT_EQ(days[1].monitoredSeconds, 23 * hour);
+}
+
+TEST(DayHeatmapTest, DaysAroundARepeatedMidnight) {
+    // On 3 November 2024 Havana's clocks went from 01:00 back to 00:00. The day starts at the
+    // first of its two midnights. Now is noon of the 4th.
+    const Instant nov3 = 1'730'606'400;
+    const Instant now = nov3 + 37 * hour;
+    std::vector<DayShape> expected(3);
+    expected[1].hours = 25;
+    expectDays(havana, now, nov3 - 24 * hour, expected);
+
+    // 00:10 to 00:30, the first time the clocks show them. A day cut at the second midnight would
+    // leave this outage on 2 November.
+    const auto days =
+        DayHeatmap::days(3, now, havana, {TimeSpan(nov3 - 24 * hour, now)},
+                         {closedIncident(IncidentKind::outage, nov3 + 600, nov3 + 1800)});
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0].outages, 0);
+    EXPECT_EQ(days[1].downSeconds, 1200);
+    EXPECT_EQ(days[1].outages, 1);
+    EXPECT_EQ(days[1].monitoredSeconds, 25 * hour);
+}
+
 } // namespace
 } // namespace skelvane
